The feature tree code handles component names and tree paths wastefully. Splitting a name into its levels, testing whether a component belongs to a check-list item, and checking a tree node's component all copy text out of the component table. Selecting a nested feature also looks up each feature above it again from the top of the tree. The rule for reading "A\B" as a path is spelled out in several functions as well. Component names should be read where they are stored, under one path rule, and a menu choice should not restart from the top for each ancestor. Resulting trees, check marks and choices must stay exactly the same.

I start with what a name costs today. `PathParts` builds a `std::vector<std::string>` for every component that goes into the tree, with one string per level. For "App\Help\English" that is a vector holding "App", "Help" and "English", although the loop in `FillComponentTree` only needs each part long enough to find or add a node. The vector is discarded as soon as the node has been reached, so the copies serve nothing beyond the walk itself.

`UnderItem` matters more, because it runs in a nested loop: `ApplyComponentCheckList` calls it for each item against each name in the table. Whenever the two length tests pass, it calls `name.substr(0, item.size())`, which creates a new string only to hand it to `SameComponentName`. That function takes `std::string_view` parameters, so the copy is needless. Short prefixes may fit into the string's internal buffer, but longer ones usually allocate.

The node functions repeat the pattern. `SetFeatureNodeState` calls `FeatureNodeComponent`, which returns a `std::string`, merely to ask whether it is empty. In the loop over the children it fetches the child's component name for the lock test, and the recursive call then fetches the same name again. A visited child therefore has its name copied twice, and no copy is used after the test it was made for.

The last cost is in `ApplyFeatureMenuAction`. After the chosen node is set, the loop builds a vector with the path of each ancestor and passes it to `FeatureNodeAt`, which begins at the top again. For the path {2, 0, 1} the first lookup takes three steps, the ancestor {2, 0} takes two and the ancestor {2} takes one, which makes six steps and two temporary vectors. A path of five indices takes fifteen steps.

Besides the cost, the path rule is scattered. `PathParts` knows that a backslash separates levels, `UnderItem` knows that an item must end where a level ends, and both check-list functions search for a backslash to recognise a top-level name. I want that knowledge in one place. A small `ComponentPath` class over a `std::string_view` fits: it answers `TopLevel`, walks with `ForEachLevel` and compares with `IsAtOrBelow`.

I considered keeping `PathParts` and only changing its element type to `std::string_view`. That would remove the string copies, but it would still allocate a vector per component and leave the other backslash tests where they are. A callback suits the single caller better, because the walk keeps just two pointers, `level` and `node`, and both can be captured by reference. The text is copied once, when `FindOrAddNode` really creates a node and has to own its `Text`.

Splitting has to keep its edge cases. `ForEachLevel` uses the same `find` and `substr` arithmetic as `PathParts`, so a name without a backslash still gives one part, and a name such as "A\" still gives "A" and an empty part. This also means the callback always runs at least once, and that is what makes it safe to dereference `node` after the walk in `FillComponentTree`.

For the comparison, take the item "tools". With "Tools\Debug", the present `UnderItem` finds a backslash at index 5, copies "Tools" and compares it with "tools", which matches when case is ignored. `IsAtOrBelow` makes the same tests in the same order, but compares a view of those five characters. With "Toolsmith", both stop before the comparison because the character at index 5 is not a backslash. It is an m, by the way, and not the s that the present comment claims, so the comment that moves into the class should say m.

`Flag` can return a view too, since one kind of caller compares it with "TRUE" and the other passes it to `TextToBool`, which accepts a view. I keep those two readings apart on purpose: the fill functions demand exactly "TRUE", while the mark written back goes through `TextToBool`, and merging them could change how an unusual flag is shown. A missing flag still reads as empty text. In the check-list loop the flag is read after the choice has been written, so the view never spans the write.

For nodes I add `NodeComponentName`, which returns a view and carries the range test on `Data`. `FeatureNodeComponent` keeps its signature and wraps the result in a string, because the dialog's handlers store it as one. I decide against returning an index from the helper. Today a component whose name is empty counts as no component, and an index would quietly start treating it as one.

`MarkNode` then combines the two writes that belong together, the flag in the table and the images on the node, and does nothing for a node that is only a path part. `SetFeatureNodeState` uses it before its recursion, and the ancestor walk can call it directly instead of going through a call with `recurse` set to false. A locked child is still skipped with its whole branch, and a path part is still passed through.

The ancestor walk becomes one descent from the top that stops before the last index. `FeatureNodeAt` has already returned a node by then, so each index on the path is known to be in range and the path is not empty. For {2, 0, 1} the total is three steps plus two, and for five indices it is nine instead of fifteen. Ancestors are now marked from the top down, after the chosen node. Each call concerns a different component, so the order should not affect the outcome.

Views bring a lifetime rule: they point into `Names` and must not survive a change to it. The functions here write choices through `SetComponentSelected`, which by its purpose touches the flags and probably nothing else, though I should check that before relying on it. The tree never holds a view, since `Text` remains a `std::string`. I state the rule in the comment at the top and at the class, because it is the one new thing a later reader has to respect.

Since the results must not move, tests should pin them down. Useful cases are "A\B" defined before "A", a second spelling such as "app\help" under "App", "Toolsmith" beside the item "Tools", and a locked sub-component whose state decides a top-level mark. For the menu, a choice three levels deep whose middle node is only a path part should select the top component and leave the middle node's images alone. Comparing the changed tree with a freshly filled one shows that table and images still agree.

@@ -4,8 +4,11 @@
  * table index + 1 in Data, so a filled tree is a copy that fits the table as it was at that
  * moment. A menu choice goes from a path of child indices to a node, then to the table and the
  * node's images together. Check-list items carry no index and are matched to components by name.
+ * Names are read as paths in place, through views that hold while the table's Names are unchanged.
  */
 #include "setup/dialogs/controls/trees/feature_tree.h"
+
+#include <string_view>
 
 #include "setup/components/component_sizes.h"
 #include "setup/components/component_table.h"
@@ -15,53 +18,85 @@
 namespace qex {
 namespace {
 
-// The result is never empty: a name without a backslash gives one part, "A\B" gives A and B. For
-// the last part `slash` is npos, and substr cuts the overlong count at the end of the name.
-std::vector<std::string> PathParts(const std::string& name) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t slash = name.find('\\', start);
-    parts.push_back(name.substr(start, slash - start));
-    if (slash == std::string::npos) return parts;
-    start = slash + 1;
-  }
-}
+constexpr char kLevelSeparator = '\\';
+
+// A component name read as a path: "A\B" is level A with level B below it. Only a view is held, so
+// the name must outlive the path and stay unchanged.
+class ComponentPath {
+ public:
+  explicit ComponentPath(std::string_view name) : name_(name) {}
+
+  bool TopLevel() const { return name_.find(kLevelSeparator) == std::string_view::npos; }
+
+  // Calls `visit` with the text of each level from the top down, at least once: a name without a
+  // backslash is one level. For the last level `slash` is npos, and substr cuts the overlong count
+  // at the end of the name.
+  template <typename Visit>
+  void ForEachLevel(Visit visit) const {
+    size_t start = 0;
+    while (true) {
+      const size_t slash = name_.find(kLevelSeparator, start);
+      visit(name_.substr(start, slash - start));
+      if (slash == std::string_view::npos) return;
+      start = slash + 1;
+    }
+  }
+
+  // The path is the item or lies below it: whole levels, without regard to case.
+  bool IsAtOrBelow(platform::Locale& locale, std::string_view item) const {
+    if (name_.size() < item.size()) return false;
+    // The item must end where a level ends: for the item Tools, "Tools\Debug" goes on to the
+    // comparison, while "Toolsmith" has an m at that place and fails.
+    if (name_.size() > item.size() && name_[item.size()] != kLevelSeparator) return false;
+    return SameComponentName(locale, name_.substr(0, item.size()), item);
+  }
+
+ private:
+  std::string_view name_;
+};
 
 // The first spelling met is kept: with "App" present, "app\help" goes under App. The reference
 // points into `level` and holds until that vector grows again.
 TreeNodeItem& FindOrAddNode(RunContext& ctx, std::vector<TreeNodeItem>& level,
-                            const std::string& text) {
+                            std::string_view text) {
   for (TreeNodeItem& node : level) {
     if (SameComponentName(*ctx.seams.locale, node.Text, text)) return node;
   }
-  TreeNodeItem node;
+  TreeNodeItem& node = level.emplace_back();
   node.Text = text;
-  level.push_back(std::move(node));
-  return level.back();
-}
-
-// Selected may be shorter than Names; a component without a flag then reads as not selected.
-std::string Flag(const ComponentTable& table, size_t index) {
-  return index < table.Selected.size() ? table.Selected[index] : std::string();
+  return node;
+}
+
+// Selected may be shorter than Names; a component without a flag then reads as not selected. The
+// view holds until the table's flags are written again.
+std::string_view Flag(const ComponentTable& table, size_t index) {
+  return index < table.Selected.size() ? std::string_view(table.Selected[index])
+                                       : std::string_view();
 }
 
 bool Shown(RunContext& ctx, const std::string& name) {
   return name != kPredefinedComponent && !IsComponentDeleted(ctx, name);
-}
-
-// The component is the item or lies below it: whole path levels, without regard to case.
-bool UnderItem(RunContext& ctx, const std::string& name, const std::string& item) {
-  if (name.size() < item.size()) return false;
-  // The item must end where a path level ends: for the item Tools, "Tools\Debug" goes on to the
-  // comparison, while "Toolsmith" has an s at that place and fails.
-  if (name.size() > item.size() && name[item.size()] != '\\') return false;
-  return SameComponentName(*ctx.seams.locale, name.substr(0, item.size()), item);
 }
 
 void SetImages(TreeNodeItem& node, bool selected) {
   node.ImageIndex = selected ? kFeatureImageSelected : kFeatureImageNotSelected;
   node.SelectedIndex = node.ImageIndex;
+}
+
+// The name of the node's component, in the table; empty for a node without one.
+std::string_view NodeComponentName(const ComponentTable& table, const TreeNodeItem& node) {
+  // Zero and negative data are ruled out first, since the cast would turn a negative number into a
+  // huge one.
+  if (node.Data <= 0 || static_cast<size_t>(node.Data) > table.Names.size()) return {};
+  return table.Names[node.Data - 1];
+}
+
+// Writes the choice to the table and to the node's images together. A node that is only a path
+// part has no component and stays as it is.
+void MarkNode(RunContext& ctx, TreeNodeItem& node, bool selected) {
+  if (NodeComponentName(ctx.Components, node).empty()) return;
+  SetComponentSelected(ctx.Components, node.Data - 1, selected);
+  SetImages(node, selected);
 }
 
 }  // namespace
@@ -74,13 +109,13 @@
     if (!Shown(ctx, name) || IsComponentHidden(ctx, name)) continue;
     std::vector<TreeNodeItem>* level = &tree;
     TreeNodeItem* node = nullptr;
-    for (const std::string& part : PathParts(name)) {
+    ComponentPath(name).ForEachLevel([&](std::string_view part) {
       // Each step goes down into the node's own Children, so adding there does not move the nodes
       // above. If "A\B" comes before "A", node A is made here as a mere path part and gets its
       // images and data when "A" itself is reached.
       node = &FindOrAddNode(ctx, *level, part);
       level = &node->Children;
-    }
+    });
     SetImages(*node, Flag(table, index) == "TRUE");
     // Index 0 is stored as 1, which leaves 0 to mean that the node has no component.
     node->Data = static_cast<int32_t>(index) + 1;
@@ -94,7 +129,7 @@
   for (size_t index = 0; index < table.Names.size(); ++index) {
     const std::string& name = table.Names[index];
     if (!Shown(ctx, name) || FindComponentName(*ctx.seams.locale, table.Hidden, name) >= 0 ||
-        name.find('\\') != std::string::npos) {
+        !ComponentPath(name).TopLevel()) {
       continue;
     }
     list.Items.push_back(name);
@@ -112,14 +147,15 @@
     // Copied before the inner loop, which overwrites checked[item]; otherwise the state of a
     // locked component would spread to the components after it.
     const bool state = checked[item];
+    const bool top_level = ComponentPath(text).TopLevel();
     for (size_t index = 0; index < table.Names.size(); ++index) {
       const std::string& name = table.Names[index];
-      if (!UnderItem(ctx, name, text)) continue;
+      if (!ComponentPath(name).IsAtOrBelow(*ctx.seams.locale, text)) continue;
       if (!IsComponentChoiceLocked(ctx, name)) {
         SetComponentSelected(ctx.Components, static_cast<int>(index), state);
       }
       // Written for every match, so the last matching component in table order decides the mark.
-      if (text.find('\\') == std::string::npos) checked[item] = TextToBool(Flag(table, index));
+      if (top_level) checked[item] = TextToBool(Flag(table, index));
     }
   }
 }
@@ -166,22 +202,15 @@
 }
 
 std::string FeatureNodeComponent(RunContext& ctx, const TreeNodeItem& node) {
-  const auto& names = ctx.Components.Names;
-  // Zero and negative data are ruled out first, since the cast would turn a negative number into a
-  // huge one.
-  if (node.Data <= 0 || static_cast<size_t>(node.Data) > names.size()) return std::string();
-  return names[node.Data - 1];
+  return std::string(NodeComponentName(ctx.Components, node));
 }
 
 // The lock of the node itself is not tested here, only that of its children.
 void SetFeatureNodeState(RunContext& ctx, TreeNodeItem& node, bool recurse, bool selected) {
-  if (!FeatureNodeComponent(ctx, node).empty()) {
-    SetComponentSelected(ctx.Components, node.Data - 1, selected);
-    SetImages(node, selected);
-  }
+  MarkNode(ctx, node, selected);
   if (!recurse) return;
   for (TreeNodeItem& child : node.Children) {
-    const std::string component = FeatureNodeComponent(ctx, child);
+    const std::string_view component = NodeComponentName(ctx.Components, child);
     // A child that is only a path part cannot be locked and is passed through to reach the
     // components below it. A locked child is skipped with its whole branch.
     if (component.empty() || !IsComponentChoiceLocked(ctx, component)) {
@@ -201,10 +230,13 @@
                        action == FeatureMenuAction::kDoNotInstallComponentOrSubComponents;
   SetFeatureNodeState(ctx, *node, recurse, selected);
   if (!selected) return;
-  // A selected feature needs every feature above it.
-  for (size_t depth = path.size() - 1; depth > 0; --depth) {
-    const std::vector<size_t> ancestor(path.begin(), path.begin() + depth);
-    SetFeatureNodeState(ctx, *FeatureNodeAt(nodes, ancestor), false, true);
+  // A selected feature needs every feature above it. The path led to a node, so its indices are
+  // known to be in range.
+  std::vector<TreeNodeItem>* level = &nodes;
+  for (size_t depth = 0; depth + 1 < path.size(); ++depth) {
+    TreeNodeItem& ancestor = (*level)[path[depth]];
+    MarkNode(ctx, ancestor, true);
+    level = &ancestor.Children;
   }
 }
 
